When a command line fails because of an option, qvx prints the parser's text and "see qvx --help". A mistyped command gets a better answer, since qvx proposes the command that was probably meant. Mistyped long options, such as `--verison`, should get the same kind of help. So should a correctly spelled option that stands on the wrong side of the command, for example one of the command's own options given before its name: the message should say where the option goes. Failures where there is nothing useful to suggest should read as they do now.

qvx has two ways to reject a command line. A first word that is no command goes through `describeUnknownCommand`, which finds the nearest name and, if it is close enough, asks "did you mean ...?". Everything that the parser rejects goes through the lambda given to `failure_message`, which prints the parser's text and always ends in "; see qvx --help". The user who mistypes an option is therefore sent to a help text to find a difference of one or two letters.

The early check does not help here. `describeUnknownCommand` returns an empty string for a word that starts with '-', so `qvx --verison` goes on to the parser. The parser probably complains first that a command is missing, because it checks requirements before it checks leftover words. Its text then may not mention `--verison` at all, and the user learns nothing about the real mistake.

The second common mistake is an option in the wrong place. The options of a command are declared on its own subcommand, while `--version` is set on the top-level app. `qvx --quiet list a.qvx` gives `--quiet` to the app, which does not know it, although `list` probably does. The spelling is right, so a search for similar names would be useless. What the user needs to read is that the option goes after `list`.

I put the suggestion into the `failure_message` lambda, because every parser failure with a message passes through it, and because it receives the `CLI::App` that did the parsing. After a failed parse that object still holds the chosen subcommand and the words that each level did not understand, available through `get_subcommands` and `remaining`. The alternative is to inspect `argv` before parsing, as is done for the command. That would mean deciding which words are values of options, and this is the parser's job. Reacting to the parser's error for unexpected words alone would also be too narrow, since a missing command or a missing required option can be reported first.

The first step is to pick the candidates from the leftover words of one level, which `unknownOptions` does. It keeps only words that start with '-', and cuts each at the first '=', so that `--otput=file` is compared as `--otput` and the value never appears in the suggestion. It stops at `--`, because words after that are arguments even if they look like options. One detail still has to be checked against the parser: to which level it assigns the words after `--` when a command has no free argument left.

For the similarity I want the same rule as for commands: one edit, or two edits if the first letters agree. That rule now sits inside `describeUnknownCommand`, so I move it to `isAlike` and call it from both places. The answers for commands stay the same, because the case of zero edits has already returned before `alike` is computed. Two separate copies of the rule would sooner or later treat commands and options differently.

`nearestOption` compares only long names. One-letter options are all within one edit of each other, so a guess for `-x` would be arbitrary. The leading dashes are removed before the comparison; otherwise the first letters would always agree, and the condition for two edits would mean nothing. A word that consists of the two dashes alone, as `--=x` leaves after the cut, is refused before `isAlike` could read the first letter of an empty string. The names come from `get_options` of the level itself, so no second list of options has to be kept in step with the commands.

For a misplaced option I look for an exact match on the other level with `get_option_no_throw`, which also accepts the one-letter form. This check comes before the search for similar names, since an exact match is better evidence than a resemblance. It works in both directions: an option of the command given before it, and an option of the app, such as `--version`, given after the command. If no command was recognised, there is no other level, and only similar names of the app's own options are considered.

Take `qvx --verison`. Under the present lines the message is the parser's text followed by "; see qvx --help". Under the new lines `unknownOptions` yields `--verison`, and the word `verison` is two edits away from `version` with the same first letter. The message therefore ends in "; did you mean --version instead of --verison?". The suggestion names both spellings because the parser's text may be about something else.

Take `qvx --quiet list a.qvx`, assuming that `list` declares `--quiet`. The present message again ends in "; see qvx --help". The new one ends in "; give --quiet after list". By contrast, `qvx --frobnicate` resembles neither `help` nor `version`, so the correction is empty and the message keeps its present ending. An option that is both misplaced and misspelled also keeps that ending, because I do not want to stack one guess on another.

The parser's text still comes first and still passes through `withoutSecrets` and `escapedName`. The option in the suggestion goes through `escapedName` as well, since a word within two edits of a real name can still contain a control character. Only the first option with an explanation is mentioned, which keeps the message to one line. The exit status is not decided in this lambda, so I leave it alone. The functions use strings, views and vectors directly, so the file now includes those headers itself.

A test should pin down the endings for `qvx --verison`, for a mistyped option after a command, with and without `=value`, and for a misplaced option in both directions, including a one-letter one. It should also check that a value after '=' is not repeated in the suggestion, and that an option unlike any other still yields "; see qvx --help". Finally, the proposals for mistyped commands need a case with one edit, one with two edits and the same first letter, and one with two edits and a different first letter, because they now depend on `isAlike`.

@@ -9,7 +9,10 @@
 #include <exception>
 #include <new>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/open_files.h"
 #include "commands.h"
@@ -33,6 +36,16 @@
     }
 }
 
+// The options that `level`, the program or one command, was given and does not know, without their values.
+std::vector<std::string> unknownOptions(const CLI::App& level) {
+    std::vector<std::string> options;
+    for (const std::string& word : level.remaining()) {
+        if (word == "--") break;  // what follows are arguments
+        if (word.starts_with('-')) options.push_back(word.substr(0, word.find('=')));
+    }
+    return options;
+}
+
 std::size_t editDistance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), 0);
@@ -46,12 +59,52 @@
     return row.back();
 }
 
+// Whether a person who typed `word` probably meant `name`. Neither may be empty.
+bool isAlike(std::string_view word, std::string_view name) {
+    const std::size_t edits = editDistance(word, name);
+    return edits == 1 || (edits == 2 && word.front() == name.front());
+}
+
+// The long option of `level` that was probably meant by `option`; empty if none is alike.
+std::string nearestOption(const CLI::App& level, std::string_view option) {
+    if (!option.starts_with("--") || option.size() == 2) return {};
+    const std::string_view word = option.substr(2);
+    std::vector<std::string> names;
+    for (const CLI::Option* known : level.get_options())
+        names.insert(names.end(), known->get_lnames().begin(), known->get_lnames().end());
+    const auto edits = [&](std::string_view name) { return editDistance(word, name); };
+    const auto nearest = std::ranges::min_element(names, {}, edits);
+    if (nearest == names.end() || !isAlike(word, *nearest)) return {};
+    return "--" + *nearest;
+}
+
+// What to say about the first unknown option of `level` that can be explained; nothing if there is none. `other` is
+// the level that may know the option instead, or null, and `place` says where its options go.
+std::string explainOptions(const CLI::App& level, const CLI::App* other, const std::string& place) {
+    for (const std::string& option : unknownOptions(level)) {
+        if (other != nullptr && other->get_option_no_throw(option) != nullptr)
+            return "give " + escapedName(option) + " " + place;
+        const std::string nearest = nearestOption(level, option);
+        if (!nearest.empty()) return "did you mean " + nearest + " instead of " + escapedName(option) + "?";
+    }
+    return {};
+}
+
+// The same for the whole command line, after `app` failed to parse it.
+std::string describeUnknownOption(const CLI::App& app) {
+    const auto chosen = app.get_subcommands();
+    if (chosen.empty()) return explainOptions(app, nullptr, {});
+    const CLI::App& command = *chosen.front();
+    const std::string before = explainOptions(app, &command, "after " + command.get_name());
+    return before.empty() ? explainOptions(command, &app, "before " + command.get_name()) : before;
+}
+
 // What to say about a first word that is no command; nothing if it is one, or an option.
 std::string describeUnknownCommand(std::string_view word) {
     const auto edits = [&](const Command& row) { return editDistance(word, row.name); };
     const auto* nearest = std::ranges::min_element(commands, {}, edits);
     if (word.empty() || word.starts_with('-') || edits(*nearest) == 0) return {};
-    const bool alike = edits(*nearest) == 1 || (edits(*nearest) == 2 && word.front() == nearest->name[0]);
+    const bool alike = isAlike(word, nearest->name);
     const std::string hint = alike ? std::string("did you mean ") + nearest->name + "?" : "see qvx --help";
     return "no command " + escapedName(withoutSecrets(word)) + "; " + hint;
 }
@@ -59,8 +112,10 @@
 int run(int argc, char** argv) {
     CLI::App app("Make, list, search, compare, check and unpack sealed archives", "qvx");
     app.set_version_flag("--version", "qvx " TARNWICK_VERSION, "print the version and end");
-    app.failure_message([](const CLI::App*, const CLI::Error& error) {
-        return "qvx: " + escapedName(withoutSecrets(error.what())) + "; see qvx --help\n";
+    app.failure_message([](const CLI::App* parsed, const CLI::Error& error) {
+        const std::string correction = describeUnknownOption(*parsed);
+        return "qvx: " + escapedName(withoutSecrets(error.what())) + "; " +
+               (correction.empty() ? "see qvx --help" : correction) + "\n";
     });
     const auto unknown = describeUnknownCommand(argc > 1 ? argv[1] : "");
     if (!unknown.empty()) return report(unknown), exitUsage;
